A processor call's program, program table and arguments should always belong together, and two paths break that. If the lookup fails while a call is being rebound, the call is left with the new table and the old program. `bindDriver` has by then already moved the command data. When a PROGRAM block ends without naming a program, its arguments stay and are passed to the program of a later block. We want a failed program lookup to leave the source as it was, and a PROGRAM block to start without earlier arguments. Successful rebinding and the file format must stay the same.

A `gprocessorCall` carries three things that only make sense together: the program, the table the program is looked up in, and the arguments. I see two places in this code where they can come apart. One is rebinding to another table, and the other is reading a PROGRAM block after an earlier one that named no program. Both come from changing the call step by step without considering what remains if a step does not complete.

`rebindProgram` first calls `setProgramTable` with the new table and then, if the call is set, `setProgramByName` with the tag of the current program. The first step only stores a pointer. The second searches the table and makes a placeholder when the tag is absent, so it probably allocates and can throw. If it does, the call already has the new table but still points to the program from the old one. A later lookup by name would then search a table that has nothing to do with the program the call holds.

`bindDriver` widens that gap. It calls `g2driverCommandDataSource::bindDriver` first and rebinds the program afterwards. If the program lookup fails at that point, the command reference already belongs to the new driver, while the program still belongs to the former one. The source then spans two drivers, and the caller has only an exception to go by.

The loading problem is quieter. `loadProgramBlock` answers `alreadyLoaded` only when `call.isSet()`, which means only when a program is present. A block that has ARGUMENT lines but no program line leaves the call unset, yet the arguments it read stay in the call. If the loader continues after such a block, which it probably does after reporting it, the next PROGRAM block is accepted and its lines are added to those leftovers.

For rebinding, I separate the part that can fail from the part that cannot. A small file-local class, `programRebinding`, does the lookup in its constructor on a `gprocessorCall` of its own, which never gets arguments. Its `apply` then hands the table and the program to the real call through `setProgramTable` and `setProgram`, both of which are `noexcept` and only store pointers. I could instead remember the old table and restore it in a catch block, but that still passes through the mixed state. It would also not help `bindDriver`, which needs the lookup finished before the base class moves anything. Copying the whole call and assigning it back would be safe too, but it would copy every argument for the sake of two pointers.

Take a call whose table is A and whose program is A's P1, and rebind it to table B. When the lookup succeeds, the present code and the new code both end with table B and B's P1, or a placeholder of that tag if B has none. When the lookup throws, the present code leaves table B with A's P1. The new code leaves table A with A's P1, exactly as before the call. A call without a program skips the lookup, takes table B and stays unset in both versions.

In `bindDriver`, the lookup now comes first, then the base class binds, and then `apply` runs. A failed program lookup therefore leaves the command data where they were as well. If the base class itself throws, the call still keeps its old program and table, although a placeholder may already have been made in the new driver's table; how far the base class got is its own matter. A null driver still goes to the base class and leaves the call's binding alone. The old program still has to be alive when its tag is read, and reading the tag before the base class binds does not weaken that condition.

For loading, I call `clearArguments` just before the call becomes the embedded target. Suppose a first block holds one ARGUMENT line and no program, and a second block names P1 and has no arguments. Today the call ends up as P1 with one argument that its block never mentioned; afterwards it is P1 with none. I considered refusing the second block with `alreadyLoaded`, but that would throw away a well-formed block because of a broken one before it. I also prefer `clearArguments` to `clear`, because the call must keep the table it was bound to and `clear` may well reset that too. The clearing comes after both refusals, so a PROGRAM line that is refused leaves the call untouched.

The summary source and the two editor panes use `rebindProgram`, and the summary source also uses `loadProgramBlock`, so they gain the same guarantees without any change of their own. The signatures and the return codes stay as they are. The summary source's own binding order is a separate question that I leave alone. The cloning constructor needs nothing more than `rebindProgram`, because a copy whose construction fails never reaches a caller.

Tests should pin down the two-block load, checking both the program and the argument count afterwards, and a refused PROGRAM line, which must keep the arguments of the call it met. For rebinding, they should cover a tag present in the new table, an absent one that becomes a placeholder, and an unset call that takes only the table. The failing lookup is worth a test if the test setup can make the table's allocation fail. That test should compare the call's table and program, and the source's command, with their values from before.

@@ -2,14 +2,45 @@
  * Lets a data object get its value through a program call, and provides the block reading, writing
  * and rebinding that such calls need. A call refers to a program in some program table, so
  * whenever the source is cloned or bound to a driver the reference is looked up again by tag in
- * the table that now applies. Loading, writing and use collection handle the call and the length
- * here and leave the rest to the base class.
+ * the table that now applies. That lookup may fail, so it is finished before anything is changed:
+ * a call always has its program, its table and its arguments from the same place. Loading, writing
+ * and use collection handle the call and the length here and leave the rest to the base class.
  */
 #include "g2driver/model/g2driverProcessorSource.h"
 
 #include "g2driver/model/g2driver.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+namespace {
+
+// The move of a call to another program table, in two steps. The constructor looks the program up
+// by tag, which may add a placeholder to the table and so may throw, and leaves the call as it is.
+// apply() then only stores pointers and cannot fail.
+class programRebinding {
+public:
+    // The tag is read from the program the call still refers to, so that program must be alive at
+    // this point.
+    programRebinding(const gprocessorCall& call, gprocessorCall::programTable& programs)
+    {
+        found_.setProgramTable(&programs);
+        if (call.isSet())
+            found_.setProgramByName(call.getProgram()->programTag());
+    }
+
+    // The call's arguments stay as they are.
+    void apply(gprocessorCall& call) const noexcept
+    {
+        call.setProgramTable(found_.getProgramTable());
+        call.setProgram(found_.getProgram());
+    }
+
+private:
+    // Holds the new table and the program found there, never an argument.
+    gprocessorCall found_;
+};
+
+} // namespace
 
 void writeProgramBlock(CObjectFile& file, int indent, const gprocessorCall& call)
 {
@@ -32,18 +63,18 @@
     // of its own.
     if (!value.isEmpty())
         return gload::invalidValue;
+    // An earlier block that named no program leaves the call unset but may have left arguments.
+    // They are not meant for the program of this block.
+    call.clearArguments();
     owner.loadEmbeddedObject(&call);
     return gload::accepted;
 }
 
 void rebindProgram(gprocessorCall& call, jhashTypedDatabaseTable<g2driverProgram>& programs)
 {
-    // The table is set first because the lookup by name below has to search the new one. The tag
-    // is read from the program the call still refers to, so that program must be alive at this
-    // point.
-    call.setProgramTable(&programs);
-    if (call.isSet())
-        call.setProgramByName(call.getProgram()->programTag());
+    // When the lookup throws, the call keeps both its former table and its former program.
+    const programRebinding rebinding(call, programs);
+    rebinding.apply(call);
 }
 
 g2driverProcessorSource::g2driverProcessorSource(const g2driverProcessorSource& other,
@@ -62,10 +93,16 @@
 
 void g2driverProcessorSource::bindDriver(g2driver* driver)
 {
+    // With a null driver there is no table to search, so the call keeps its present binding.
+    if (!driver) {
+        g2driverCommandDataSource::bindDriver(driver);
+        return;
+    }
+    // The program is looked up before the command data move, so that a failed lookup leaves the
+    // whole source with its former driver.
+    const programRebinding rebinding(call_, driver->programs());
     g2driverCommandDataSource::bindDriver(driver);
-    // With a null driver there is no table to search, so the call keeps its present binding.
-    if (driver)
-        rebindProgram(call_, driver->programs());
+    rebinding.apply(call_);
 }
 
 void g2driverProcessorSource::collectUses(gusesList& uses)
